In FormatInPlace, the input descriptor is closed by hand at three separate points. Each new early return must remember to do it, and an exception thrown while formatting leaks the descriptor. The optional error text is also filled in by several copies of the same null check. Make the input close on every way out, still before the commit on success, and have the system's reason reported in one consistent way. Result codes and reasons stay as they are, with one exception: when an opened input is refused, a failing close must no longer replace the reason the caller gets.

FormatInPlace holds the input as a plain int named in, so nothing closes it unless a line says so. There are three such lines: one where the opened file is refused, one where Replacement::Begin gives nothing, and one straight after Format returns. All three returned paths are handled correctly today. The weakness is that correctness depends on every present and future return remembering the same call.

One way out is already missed. If anything between the open and the last close throws, the int goes out of scope and the descriptor stays open. Format builds a result with a vector of messages and may call the request's onStatus observer, so an exception there is at least possible. A batch run calls BackupAndFormat for its files in one process, so such leaks could probably add up if the caller catches the exception and goes on.

The error text has a similar repetition. The reason lambda checks error and stores strerror(errno), but the two checks after Format cannot use it, because their error numbers come from input.error() and output.error() and not from errno. They therefore repeat the null check and the strerror call inside their own conditions. A small function that takes the error number as an argument serves all four places. It also leaves each condition after Format testing just the result code.

There is also an ordering problem in the refusal branch. It sets errno to EINVAL, closes the descriptor, and then reads errno through reason(). If that close fails, errno holds the close's error, and the caller is told about the close instead of the input. Taking the reason before the descriptor is closed removes this dependence. I keep the assignment to errno itself, because a caller that passes no error string might still look at errno; whether one does would have to be checked.

For the descriptor I want a small class local to this file, whose destructor closes it through the same Disk that opened it. Going through Disk matters because tests install their own Disk to inject faults, so a bare close call would bypass them. A destructor alone would delay the close on the successful path until after Commit, since the object lives to the end of the function. I could force the earlier close with a nested block, but then the Replacement would have to be declared empty outside it and assigned inside, which reads worse. An explicit Close that also resets the stored descriptor to -1 is simpler. The function calls it right after Format, where the close stands now, and the destructor then finds nothing left to do.

Take a path that names a directory, where the open succeeds with descriptor 5, say. Under the present lines FileStat succeeds, S_ISREG is false, errno becomes EINVAL, 5 is closed, and the result is kInputNotOpened with the text for EINVAL. The new lines give the same code and text, and 5 is closed as the function returns. If the close of 5 fails with EIO, the present lines store the text for EIO, while the new lines still store the text for EINVAL. When the open itself fails with EACCES, fd() is negative, so errno is left alone and both versions report the text for EACCES with no close attempted.

Some details have to hold. The class must not be copyable, or two objects would close one descriptor. A FileStat failure on an opened file keeps reporting EINVAL, as it does now, because the branch sets it whenever the descriptor is valid. The switch over CommitResult stays as it is: it is a plain mapping with no repetition to remove.

A useful test would install a Disk that counts opens and closes of the input and check that they balance for a directory, for a failed MakeTemp and for an onStatus observer that throws. Another would let Close fail on a refused input and expect the text for EINVAL. On a successful run, the close of the input should come before the first Rename, which pins down the order that the explicit Close preserves.

@@ -13,6 +13,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The system's text for errorNumber into error, when the caller wants one.
+void SetReason(std::string* error, int errorNumber) {
+  if (error) *error = std::strerror(errorNumber);
+}
+
+// The descriptor of the input (-1 when the open failed), closed on every way out.
+class InputFile {
+ public:
+  InputFile(fileio::Disk& disk, int fd) : disk_(disk), fd_(fd) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) disk_.Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fileio::Disk& disk_;
+  int fd_;
+};
+
+}  // namespace
+
 std::string BackupName(const std::string& path) {
   // The point may lie in a directory name: the rule looks at the whole path.
   if (path.find('.') == std::string::npos) return path + ".~";
@@ -23,35 +50,26 @@
 
 int FormatInPlace(const FormatRequest& request, const std::string& path, const std::string& backup,
                   std::string* error) {
-  auto reason = [&] {
-    if (error) *error = std::strerror(errno);
-  };
   fileio::Disk& disk = fileio::CurrentDisk();
   struct stat st;
   if (disk.LinkStat(path.c_str(), &st) != 0) {
-    reason();
+    SetReason(error, errno);
     return kBackupMoveFailed;
   }
-  const int in = disk.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (in < 0 || disk.FileStat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (in >= 0) {
-      errno = EINVAL;
-      disk.Close(in);
-    }
-    reason();
+  InputFile in(disk, disk.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (in.fd() < 0 || disk.FileStat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (in.fd() >= 0) errno = EINVAL;
+    SetReason(error, errno);
     return kInputNotOpened;
   }
   auto out = fileio::Replacement::Begin(path, error);
-  if (!out) {
-    disk.Close(in);
-    return kOutputNotOpened;
-  }
-  DescriptorInput input(in);
+  if (!out) return kOutputNotOpened;
+  DescriptorInput input(in.fd());
   DescriptorOutput output(out->fd(), /*writeback=*/true);
   const int result = Format(request, input, output).code;
-  disk.Close(in);
-  if (result == kScannerReadFailed && error) *error = std::strerror(input.error());
-  if (result == kOutputWriteFailed && error) *error = std::strerror(output.error());
+  in.Close();  // read to its end: not held open over the commit
+  if (result == kScannerReadFailed) SetReason(error, input.error());
+  if (result == kOutputWriteFailed) SetReason(error, output.error());
   if (result != kFormatDone) return result;  // the temporary file goes, nothing else changed
   switch (out->Commit(error, backup)) {
     case fileio::CommitResult::kDone: return kFormatDone;
